When a fatal assertion fails while a case in ConditionsInPlayTest opens its mission, runs its setup or runs its play, the test carries on with half-prepared state and may crash or report a misleading second failure. It should stop there, with the real cause reported.

The loop over cases calls openMission(), c.setup() and c.play() as plain statements. A failed ASSERT in GoogleTest records the failure and returns from the function it stands in, which here is the helper or the lambda, not the test body. The loop does not look at the outcome, so it goes on to the next step as if the previous one had succeeded.

Suppose a setup asserts that a switch was created and the pointer is null. Under the present lines c.setup() returns early, starts is set to 0, the trigger is added and c.play() still runs, so it probably dereferences that null pointer and takes the whole test binary down. Under the new lines the test returns right after c.setup(), with the failed assertion and the SCOPED_TRACE name in the output. If the assertion fails in a play instead, the present lines still call runTicks(c.ticks) and judge starts, which has probably stayed at 0, so the condition is blamed for a play that never took place. The new lines return before those ticks.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE. A bare HasFatalFailure() check would also work, but the macro ties the check to the one statement and accepts a message saying which step broke off. Skipping to the next case would give the remaining conditions a verdict, but the loop already ends the whole test when ASSERT_NE(prototype, nullptr) fails, and I prefer to treat a broken step the same way. The checks belong in the loop because every case passes through it, so the lambdas can stay as they are.

The macro reacts to fatal failures only, so a failure recorded with EXPECT or ADD_FAILURE still lets the case continue. When no assertion fails, the same calls run in the same order with the same tick counts, so the existing cases pin down the passing path. I see no need for a separate test of the failing path, since it would have to break a mission on purpose.

@@ -450,7 +450,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        openMission();
+        // A failed ASSERT inside openMission, or inside a case's setup or play, returns from that
+        // function alone. Each of the three calls is therefore checked here, so that no later step
+        // works with units of an earlier world or with an object that was never made.
+        ASSERT_NO_FATAL_FAILURE(openMission()) << "the mission did not open";
         const TriggerProperty* prototype = TriggerProperty::findPrototype(WideString(c.name));
         ASSERT_NE(prototype, nullptr);
         // A fresh instance is configured, leaving the shared prototype unchanged for other users.
@@ -458,7 +461,7 @@
         if (c.configure)
             c.configure(*condition);
         if (c.setup)
-            c.setup();
+            ASSERT_NO_FATAL_FAILURE(c.setup()) << "the setup broke off, so there is nothing to play";
         // Local to one case: the trigger keeps its address, and the next openMission replaces the
         // world before any more ticks run.
         int32_t starts = 0;
@@ -470,7 +473,9 @@
         // and a total of 1 passes; with before 1 it fails, even if the play also made it hold.
         const int32_t before = starts;
         if (c.play)
-            c.play();
+            // A play that broke off says nothing about the condition, so the starts are not judged
+            // after it.
+            ASSERT_NO_FATAL_FAILURE(c.play()) << "the play broke off";
         runTicks(c.ticks);
         switch (c.holds) {
         case Case::FromStart:
